In the bonus effect scenes, the frame range a marker plays is worked out separately from the keys it is meant to cover. The arrow's stretches also start at a fixed spacing that ignores how long the fall lasts, and its three heights are counted in two places. Retiming a fall or the detonate mark can therefore leave a marker cutting its animation short, or make two stretches overlap, without any warning. We want marker ranges and stretch positions to follow from the keys, and another height to need just its value. The three generated scenes must stay exactly as they are today.

Each of the three scenes does the same job: it puts keys on a node's timeline and writes a marker that plays them. At present the two halves are written independently. In the detonate scene the last key sits at frame 6 and the marker repeats that 6 in its own call. In the arrow scene `from + 14` appears once in the second key and once more in the marker. The announcements are better off, because `kAnnouncementEnd` feeds both the last key and the marker, but that link still depends on the author using the constant in both places.

The failure this invites is silent. If someone slows the detonate mark by moving its second key from frame 6 to frame 8, the marker still ends at 6, so playback stops before the mark reaches its resting size. The document is still well formed and nothing complains. The mistake would probably be noticed only by someone watching the effect closely.

The arrow has a second dependency. Its three stretches share one node, so they have to sit apart on one timeline, and `from = i * 20` is correct only while a fall is shorter than 20 frames. Suppose the fall becomes 22 frames in both places that say 14. The first stretch then runs from 0 to 22 and the second starts at 20, so the keys are pushed in the order 0, 22, 20, 42, and `init_0` plays into the second fall. The comment explains the spacing, but no code enforces it.

The common cause is that a stretch of timeline is not a thing in the code, only a set of numbers that have to agree. I introduce it as one helper, `addStretch`. It takes the object, the marker's name and the keys counted from frame 0, shifts those keys behind whatever the object already has, and returns the marker element covering exactly that range. The marker's end is read from the last key on the object, so it cannot drift from the keys.

The start position comes from the same data. An object without keys starts its first stretch at 0, and otherwise the next stretch starts `kStretchGap` frames after the last key. I choose 6 for the gap because that is what the arrow has now: 14 plus 6 is 20, and 34 plus 6 is 40. The markers therefore keep the ranges 0 to 14, 20 to 34 and 40 to 54. For the highest fall the keys are still frame 40 at y = -464 and frame 54 at y = -24. With the 22-frame fall from before, the ranges become 0 to 22, 28 to 50 and 56 to 78, with no overlap.

I considered simply naming the numbers, with one constant for the fall, one for the spacing and a `static_assert` that the first is smaller. That would catch the overlap, but every new scene would need its own set of constants, and each marker would still have to quote the right ones. The opposite choice, a full timeline class, is more than three short functions need. A free function working on `SceneObject` fits how these scenes are already built.

The announcements do not need several stretches per node, since each has its own holder, but they gain from the same route. Their five keys are identical for every entry, so I build them once ahead of the loop, and the holder's resting pose becomes the attributes of the first key. Today the small transparent pose is spelled out twice, with a comment promising that the two are equal. The keys at 9 and 24 keep using the unmodified `placedAt(0, 0, 10)` attributes rather than a scale and alpha of 1, so I do not have to rely on both routes giving the same text.

One ordering detail matters in that loop. `objects.push_back(holder)` stores a copy, and at present the marker is added after it, which is harmless because the holder's keys are already set. With `addStretch` writing the keys, the call has to come before the copy, or the stored holder would have no keys at all. The same concern applies to the detonate scene, where the mark and the marker are both arguments of `document`. Argument evaluation order is not something to depend on, so I take the marker into a local first.

The recursive flag has to survive too. The announcement markers pass true as the fourth value of their track, while the arrow and detonate markers leave it out and so get the false default of `MarkerPlay`. The helper has a `recursive` parameter that defaults to false, and the announcements pass true. Each scene therefore writes the same track values as now.

For the arrow, the heights become a vector and the loop runs to its size, so a fourth height would be one more number and would get the next `init_` marker automatically. The landed pose is shared between the resting parameters and the last key of each fall, as the values already are today. The header describes `init_0` as the lowest and `init_2` as the highest, so the order of the list stays part of the contract and the comment beside it says so.

The helper makes two assumptions. It expects at least one key, with the first at 0, and I state that in its comment rather than handle an empty list that no scene would have a use for. It also appends, whereas the announcement and detonate code currently assigns `frames` outright, so the objects from `nodeObject` and `tableSpriteObject` must start without keys. That is probably so, because the separate `keyed` functions exist to add the key at frame 0, but it should be confirmed before relying on it.

The strongest test is that all three functions return exactly the text they return today, since the intent is a change of structure and not of animation. Beyond that, a test can pin the arrow's ranges at 0 to 14, 20 to 34 and 40 to 54, the detonate marker at 0 to 6, and each announcement at 0 to 30 on its own node. Checking that each marker's end falls on a key of the node it names would also guard future scenes.

@@ -1,6 +1,7 @@
 /*
- * Builds three effect scenes as text. Each function poses scene objects with keyframes, adds
- * marker elements naming a node and its frame range, and hands both to one shared helper that
+ * Builds three effect scenes as text. Each function gives its keys, counted from frame 0, to
+ * addStretch, which puts them on a node's timeline and returns the marker that plays them, and
+ * hands the objects and the markers to one shared helper that
  * serialises and comments them. The announcements give every marker its own node, so they all use
  * the same frames; the arrow's markers instead share one node and need separate stretches of its
  * timeline.
@@ -22,6 +23,24 @@
                      const std::string& sceneMarkers)
 {
     return commentedScene(comment, writeScene(objects, sceneMarkers));
+}
+
+using Keys = std::vector<SceneObject::Frame>;
+
+// The frames between two stretches of one timeline: no marker covers the jump from the end of one
+// to the start of the next.
+constexpr int kStretchGap = 6;
+
+// Puts `keys` (at least one, in order, the first at frame 0) on the timeline of `object`, behind
+// the stretches it already has, and gives the marker that plays exactly them.
+std::string addStretch(SceneObject& object, const std::string& marker, const Keys& keys, bool recursive = false)
+{
+    const int start = object.frames.empty() ? 0 : object.frames.back().start + kStretchGap;
+    for (SceneObject::Frame key : keys) {
+        key.start += start;
+        object.frames.push_back(key);
+    }
+    return markerElement(marker, {{object.name, start, object.frames.back().start, recursive}});
 }
 
 // One announcement: its marker and the picture it shows.
@@ -47,27 +66,24 @@
     return list;
 }
 
-// The announcement's length in frames (24 a second): in by 6, held to 24,
-// out by 30.
-constexpr int kAnnouncementEnd = 30;
-
 } // namespace
 
 std::string bonusEffectsScene()
 {
+    // The keys of every announcement (24 frames a second). The picture overshoots to 1.2 at frame 6
+    // and settles to its plain pose by 9. The equal keys at 9 and 24 hold it still before it grows
+    // slightly and fades.
+    const XmlAttributes plain = placedAt(0, 0, 10);
+    const Keys keys = {{0, scaledAndFaded(plain, 0.3f, 0.0f)},
+                       {6, scaledAndFaded(plain, 1.2f, 1.0f)},
+                       {9, plain},
+                       {24, plain},
+                       {30, scaledAndFaded(plain, 1.1f, 0.0f)}};
     std::vector<SceneObject> objects;
     std::string markers;
     for (const Announcement& a : announcements()) {
-        const std::string name = "#" + a.marker;
-        // The resting pose equals the key at frame 0, small and fully transparent.
-        SceneObject holder = nodeObject(name, scaledAndFaded(placedAt(0, 0, 10), 0.3f, 0.0f));
-        // The picture overshoots to 1.2 at frame 6 and settles to its plain pose by 9. The equal
-        // keys at 9 and 24 hold it still before it grows slightly and fades.
-        holder.frames = {{0, scaledAndFaded(placedAt(0, 0, 10), 0.3f, 0.0f)},
-                         {6, scaledAndFaded(placedAt(0, 0, 10), 1.2f, 1.0f)},
-                         {9, placedAt(0, 0, 10)},
-                         {24, placedAt(0, 0, 10)},
-                         {kAnnouncementEnd, scaledAndFaded(placedAt(0, 0, 10), 1.1f, 0.0f)}};
+        // It rests in the pose of its first key, small and fully transparent.
+        SceneObject holder = nodeObject("#" + a.marker, keys.front().attributes);
         SceneObject band = tableSpriteObject("band", "level", "s_effect_band", placedAt(-200.0f, -48.0f, 0));
         band.parameters = withAttribute(band.parameters, "scaleX", "6.25");
         band.parameters = withAttribute(band.parameters, "scaleY", "1.5");
@@ -78,41 +94,36 @@
         // Both pictures hang under the holder, so its one set of keys moves and fades them
         // together.
         holder.children = {band, picture};
+        markers += addStretch(holder, a.marker, keys, true);
         objects.push_back(holder);
-        markers += markerElement(a.marker, {{name, 0, kAnnouncementEnd, true}});
     }
     return document("The bonuses' announcements, one marker each", objects, markers);
 }
 
 std::string bonusArrowEffectScene()
 {
-    // Frames 0-14, 20-34 and 40-54 bring the arrow down from three heights;
-    // 14 frames are the 0.6 s before its chip is hit.
-    const float heights[3] = {-160.0f, -300.0f, -440.0f};
-    SceneObject arrow = tableSpriteObject("#arrow", "chips", "s_mark_wave_ver",
-                                          scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 0.0f));
+    // Each height has a stretch and a marker of its own, numbered in this order, the lowest first;
+    // 14 frames are the 0.6 s before the arrow's chip is hit.
+    const std::vector<float> heights = {-160.0f, -300.0f, -440.0f};
+    const XmlAttributes landed = scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 0.0f);
+    SceneObject arrow = tableSpriteObject("#arrow", "chips", "s_mark_wave_ver", landed);
     std::string markers;
-    for (int i = 0; i < 3; ++i) {
-        // Stretches start 20 frames apart but last 14, so no marker covers the gap where the arrow
-        // returns to the next height. For i = 2 the keys are 40, at y = -464, and 54, at y = -24.
-        const int from = i * 20;
-        arrow.frames.push_back({from, scaledAndFaded(placedAt(-24, heights[i] - 24.0f, 0), 1.0f, 1.0f)});
-        arrow.frames.push_back({from + 14, scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 0.0f)});
-        markers += markerElement("init_" + std::to_string(i), {{"#arrow", from, from + 14}});
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const XmlAttributes above = scaledAndFaded(placedAt(-24, heights[i] - 24.0f, 0), 1.0f, 1.0f);
+        markers += addStretch(arrow, "init_" + std::to_string(i), {{0, above}, {14, landed}});
     }
     return document("The arrow of the arrow bonus, by the height it falls from", {arrow}, markers);
 }
 
 std::string bonusDetonateEffectScene()
 {
-    SceneObject mark = tableSpriteObject("#mark", "chips", "s_detonate",
-                                         scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 1.0f));
     // Unlike the arrow, the mark ends opaque: it shrinks from 1.3 to its resting pose in 6 frames,
     // a quarter of a second.
-    mark.frames = {{0, scaledAndFaded(placedAt(-24, -24, 0), 1.3f, 0.6f)},
-                   {6, scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 1.0f)}};
-    return document("The mark flying onto each bonus chip before it goes off", {mark},
-                    markerElement("init", {{"#mark", 0, 6}}));
+    const Keys keys = {{0, scaledAndFaded(placedAt(-24, -24, 0), 1.3f, 0.6f)},
+                       {6, scaledAndFaded(placedAt(-24, -24, 0), 1.0f, 1.0f)}};
+    SceneObject mark = tableSpriteObject("#mark", "chips", "s_detonate", keys.back().attributes);
+    const std::string marker = addStretch(mark, "init", keys);
+    return document("The mark flying onto each bonus chip before it goes off", {mark}, marker);
 }
 
 } // namespace ZKScene
